The notebook's expand-all and collapse-all are not tested on a live notebook view, so they could stop reaching the cells on screen unnoticed. Cover them with real shell commands, including a command that arrives while everything is expanded and one cell toggled afterwards.

NotebookView has two bulk operations, expandEverything() and collapseAll(), next to the per-cell toggle(). The nearest view check, just before the input bar tests, asks only whether the last cell is collapsed, so it says nothing about the bulk operations. NotebookExpansion holds the rules, but correct rules do not prove that the view applies them to its cell widgets. If expandEverything() changed the expansion state without redisplaying the cells, a test of NotebookExpansion by itself would still pass.

I therefore want to read the result from the widgets, through NotebookCellView::isExpanded(), and not from notebook->expansion(), which would only repeat the rules. A fixture helper that collects the commands of the open cells in notebook order suits this. One comparison then covers both the cells that must be open and those that must be closed, and a failure names the commands involved. A plain count would be shorter, but it could not tell the right open cell from the wrong one.

The sequence matters more than the individual calls. With "echo one" finished, expandEverything() should give a list holding just "echo one". When "echo two" then finishes, the list should be "echo one", "echo two", because NotebookExpansion::isExpanded() is true for any id while expandAll is set. Toggling the first cell should leave only "echo two": the header says that the clicked cell closes and every other current cell stays open. collapseAll() should then leave the list empty. Today nothing in the fixture compares these states.

Each command has to finish before the next is typed, so the test waits with waitForCells(1) and then waitForCells(2). The expansion calls need no wait of their own, since toggle() is already checked on the cell view right after the call and the bulk operations probably redisplay the cells in the same way. The helper dereferences cellView() for listed cells only, and the view's header promises a widget for those.

@@ -54,6 +54,17 @@
         });
     }
 
+    // The commands of the cells shown expanded, in the notebook's order.
+    QStringList openCommands() const {
+        QStringList commands;
+        for (const NotebookCell &cell : notebook->cells()) {
+            if (notebook->cellView(cell.id)->isExpanded()) {
+                commands << cell.command;
+            }
+        }
+        return commands;
+    }
+
     // Gives an empty string for a label that is missing, hidden or blank, so a comparison with ""
     // covers all three. isHidden() asks about the label's own flag and not whether it is on
     // screen, so the answer does not depend on the window being shown.
@@ -130,6 +141,20 @@
     notebook->toggle(notebook->cells().last().id);
     EXPECT_TRUE(notebook->cellView(cells[2].id)->isExpanded());
     EXPECT_FALSE(notebook->cellView(notebook->cells().last().id)->isExpanded());
+}
+
+TEST_F(NotebookViewTest, ExpandAllAndCollapseAllReachTheCellsOnScreen) {
+    test::typed(session->bridge()).send("echo one");
+    ASSERT_TRUE(waitForCells(1));
+    notebook->expandEverything();
+    EXPECT_EQ(openCommands(), QStringList{"echo one"});
+    test::typed(session->bridge()).send("echo two");
+    ASSERT_TRUE(waitForCells(2));
+    EXPECT_EQ(openCommands(), (QStringList{"echo one", "echo two"})) << "a new cell arrives open";
+    notebook->toggle(notebook->cells().first().id);
+    EXPECT_EQ(openCommands(), QStringList{"echo two"}) << "only the toggled cell closes";
+    notebook->collapseAll();
+    EXPECT_EQ(openCommands(), QStringList{});
 }
 
 TEST_F(NotebookViewTest, InputBarRunsACommandInTheSameShell) {
